rumone-chance takes its first two arguments as DB and VIEW whatever they are, so `--last N` works only at the end. When it comes earlier, the tool blames the wrong argument: it calls the count, or the database path, unknown. A trailing `--last` without a count is also reported as an unknown argument, although the option is documented.

`--last N` should be accepted before, between or after DB and VIEW. A missing count should be reported as such, and a command line lacking DB or VIEW should get the usage text. Refusals should still exit with 2, and command lines in today's order should work as before.

The trouble is that `main` fixes the meaning of arguments by position before it looks for the option. It checks `argc < 3`, copies `argv[1]` into `db` and `argv[2]` into `view`, and only then scans for `--last`, starting at index 3. An option in the first two positions is therefore never recognised as one. The check on `argc` has the same weakness, because it counts the option and its number as if they were the two names the tool needs.

Take `rumone-chance draws.mdb --last 100 VIEW`, where VIEW stands for a real window name. At present `view` becomes `--last`, the loop begins at `100`, and the tool prints `unknown argument: 100` and returns 2. The user typed a valid count and is told that the count is the mistake. With `--last 100 draws.mdb VIEW` it is worse, since `db` is `--last`, `view` is `100`, and the database path is what gets called unknown.

The second fault is in the condition `std::strcmp(argv[i], "--last") == 0 && i + 1 < argc`. It joins two questions: whether this is the option, and whether a value follows it. For `draws.mdb VIEW --last`, `argc` is 4 and `i` is 3, so the second half is false and control falls into the else branch, which prints `unknown argument: --last`. That is simply untrue of an option that the usage line names. The two questions need separate answers, each with its own message.

I want one loop over all the arguments from index 1. It recognises `--last` wherever it stands, consumes the value after it, and collects the first two other arguments as DB and VIEW in that order. Anything beyond those is still an unknown argument, with the same text as now. Whether both names are present is decided after the loop from the number of names collected, not from `argc`. In the first example the names come out as `draws.mdb` and VIEW and `last` is 100, so the run goes on to look up the view.

A smaller option is to keep the fixed positions and only improve the messages, for instance by testing whether `argv[2]` is `--last`. That would explain the refusal better but would still refuse a command line whose meaning is clear, and it needs a special case for each position. A single loop removes the cause. I put it in a function of its own, `readArguments`, because it now has four ways to fail. It returns an empty `std::optional` once it has said why, and `main` turns that into exit code 2. A structured binding keeps the names `db`, `view` and `last`, so the code that uses them in `main` does not have to change.

Some incomplete command lines change their message. `draws.mdb --last 5` has four entries in `argc`, so today it passes the length check and ends in `unknown argument: 5`. With the names counted separately, only one is found, and the usage text with the list of views appears instead. `draws.mdb --last` today goes on to `unknown view: --last`, and will say that no count is given. `draws.mdb --last VIEW` takes the view name as the count and gets the existing complaint about a count from 1 up, which points at the right place.

I leave a few behaviours alone on purpose. When `--last` is given twice, the later value wins, as it does in the present loop. Only the exact text `--last` is treated as an option among the first two names, so a database path that starts with dashes is still taken as a path. The one exception is a file called exactly `--last`, which now has to be written as `./--last`. I accept that, because a name identical to the option cannot be told apart from it. The value 0 still means that no limit was asked for, and `latestDraws` takes 0 or less as all draws.

The opening comment also needs attention. It mentions exit 2 only for a view that is unknown or has no figures, although bad arguments already return 2. I make it cover both and say where `--last` may stand, since that is now something a user can rely on.

A test should run the tool with `--last 100` in all three positions on the same database and view, and expect identical output. It should also check that a trailing `--last` returns 2 with the message about the missing count, that `DB --last 5` returns 2 with the usage text, and that a third name still gives `unknown argument:` followed by that name. A count of 0 should still be refused in any position, which shows that the moved check works there too.

@@ -3,11 +3,15 @@
 // item: "chance", the item, the observed count, the chance expectation
 // (two decimals), the low and high ends of the simultaneous range and
 // within, above or below (none below 30 draws, where nothing is judged). --last N counts only the N latest complete
-// draws. Exit 2 for a view that is unknown or has no figures.
+// draws; it may stand before, between or after DB and VIEW. Exit 2 for
+// arguments that do not fit and for a view that is unknown or has no
+// figures.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/analysis/AnalysisView.h"
 #include "core/store/DrawStore.h"
@@ -34,6 +38,44 @@
     return n > 0 ? n : -1;
 }
 
+struct Arguments {
+    std::string db;
+    std::string view;
+    int last = 0;  // 0: every complete draw
+};
+
+// The command line, with --last N anywhere in it; nothing when it does not
+// fit, after saying why.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    std::vector<std::string> names;  // DB, then VIEW
+    int last = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--last") == 0) {
+            if (i + 1 >= argc) {
+                std::cerr << "--last takes a count of draws from 1 up, but none is given\n";
+                return std::nullopt;
+            }
+            last = parseLast(argv[++i]);
+            if (last < 0) {
+                std::cerr << "--last takes a count of draws from 1 up: " << argv[i] << '\n';
+                return std::nullopt;
+            }
+        } else if (names.size() < 2) {
+            names.push_back(argv[i]);
+        } else {
+            std::cerr << "unknown argument: " << argv[i] << '\n';
+            return std::nullopt;
+        }
+    }
+    if (names.size() < 2) {
+        std::cerr << "usage: rumone-chance DB VIEW [--last N]\n";
+        listViews("");
+        return std::nullopt;
+    }
+    return Arguments{names[0], names[1], last};
+}
+
 std::string twoDecimals(double value)
 {
     char buffer[64];
@@ -45,25 +87,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: rumone-chance DB VIEW [--last N]\n";
-        return listViews("");
-    }
-    const std::string db = argv[1];
-    const std::string view = argv[2];
-    int last = 0;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
-            last = parseLast(argv[++i]);
-            if (last < 0) {
-                std::cerr << "--last takes a count of draws from 1 up: " << argv[i] << '\n';
-                return 2;
-            }
-        } else {
-            std::cerr << "unknown argument: " << argv[i] << '\n';
-            return 2;
-        }
-    }
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const auto& [db, view, last] = *arguments;
     const AnalysisViewSpec* spec = findAnalysisView(view);
     if (!spec)
         return listViews("unknown view: " + view);
